The header of `DirectoryLock` promises three things: a host is refused if another process has the lock, the message names that holder, and a killed host leaves no lock. The tests take competing locks only inside their own process, so holder and refused host share one process number, and no host is really killed.

Please cover a holder that runs in a separate process, with and without a socket, and one that is killed while it holds the lock. Also check that the lock file stays after its holder ends. The lock exists for separate hosts, so the tests should show that it works between them.

`DirectoryLock` exists so that two host processes cannot use one configuration. Its header says that the constructor throws if another process has the lock, that the message names the holder, that the lock file stays when the host ends, and that a killed host leaves no lock. These are statements about processes, so I want the tests to involve more than one.

Today `SecondHostIsToldWhoIsInItsWay` takes a lock and then calls `lockingProblem` in the same process. The expected message contains `processHere()`, which is the number of the holder and of the refused host at once. `HolderWithoutASocketIsNamed` has the same shape: its matcher looks for `processHere()` too.

This hides one specific mistake. Suppose the test process has the number 4100. The expected text is then "is in use by the process 4100 with the socket /run/a socket", and a lock that wrongly printed the number of the refused process would print 4100 as well, so the test would pass. If the holder is a child with the number 4107 and the refused attempt comes from 4100, the message must say 4107, and the same mistake becomes a failure.

A second mistake is hidden as well. A lock that only remembered held paths in the memory of the process would refuse the second attempt in these tests, yet it would let a second host in. I have no reason to think that `DirectoryLock` works like that, since it keeps a `Descriptor` and probably locks the open file. Still, a test across processes is what rules it out.

The killed host is in a similar position. `FileOfAKilledHostIsTakenOver` says in its comment that the file names a holder but nothing holds the lock on it. That is the state after a kill, and it is worth checking, but it assumes the interesting part, namely that the lock disappears together with the process. I keep that test and put one before it in which a process really dies.

I therefore need a holder in a child process. `asOrdinaryUser` already forks, but it waits for the child before it returns, so the child cannot hold a lock while the parent tries to take it. It also changes the owner of the directory and the user when root runs the tests, which has nothing to do with this question. A small class in the test file, `HostProcess`, fits better, because the child has to live as long as an object does.

The parent must not try the lock before the child has it, and a sleep would make the test slow or unreliable. The child therefore sends one byte over a socket pair after its `DirectoryLock` is constructed, and the constructor of `HostProcess` returns only when that byte arrives. If the child cannot take the lock, it prints the reason to stderr and exits. The parent then reads end of file, reaps the child and throws, so the test fails with a cause instead of hanging.

For that end of file to arrive, the parent has to close its copy of the child's end before it reads, and it does so with `childEnd.reset()`. The child in turn closes its copy of the parent's end. After sending its byte the child blocks in `read` on the same channel. I prefer this to `pause()`, because a child in `pause()` would outlive a test process that crashes or is stopped by a timeout, whereas this `read` returns once the parent's end is closed, and the child then exits.

The child is a copy of the test program, so it must never return into the test framework. `holdLock` is `[[noreturn]]` and ends in `_exit`, which skips the destructors of objects that belong to the test, such as the `TemporaryDirectory` whose destructor would remove the directory. Flushing the standard streams before `fork` avoids buffered output being written twice, as `asOrdinaryUser` does too.

`kill()` sends `SIGKILL` and waits for the child. The wait matters: after it the process is finished and its descriptors are closed, so the next attempt to take the lock does not race with the end of the holder. It also checks `WIFSIGNALED`, because a child that had already left on its own would turn the test into one about an ordinary exit. The destructor calls `kill()` only if this has not happened yet, so no child is left behind.

With the class in place the first new test is short. A child holds the lock of `a.conf` with `kSocket`, the test process is refused, and the whole message must carry the child's number. The lock file must still read as the child wrote it, which for a child numbered 4107 is "4107 /run/a socket" and a newline. The same message is now expected in two tests, so I move its text into `inUseBy`. For the existing test it builds exactly the text that stands there today, and the check stays an equality.

The holder without a socket gets the same treatment. I use `b.conf` there, since `a.conf` is already locked by the test process. The message has to contain "by the process", the child's number and ", which", and must not contain the word "socket". The child inherits the parent's descriptor for `a.conf` through `fork`, but this does no harm, because that lock is meant to be held for the rest of the test anyway.

In the killed case, the file must still carry the child's number and socket after the kill, since the child has no chance to change it. After that a `DirectoryLock` in the test process must succeed, and the file must name `processHere()` and "/run/other". Together the two checks show that the old name alone does not block anyone, and that the new holder replaces it.

One promise concerns an ordinary end: the lock file stays. `SecondHostIsToldWhoIsInItsWay` already checks that the lock is free once its holder is destroyed, but a lock that deleted its file would pass that check too. I add an existence check there, and it has to come before the following `lockingProblem` call, because that call would create the file again. All of these expectations come from the header or from messages that are already checked, so `DirectoryLock` itself should need no change.

@@ -2,14 +2,21 @@
 
 #include "server/DirectoryLock.h"
 
+#include <QvSystem/Descriptor.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/FileModes.h"
 #include "support/Files.h"
@@ -33,6 +40,12 @@
     return std::to_string(::getpid());
 }
 
+// Returns the message that names this process, with the socket kSocket, as the holder.
+std::string inUseBy(const std::string& process, const std::string& configuration) {
+    return configuration + " is in use by the process " + process +
+           " with the socket /run/a socket, which holds the lock " + configuration + ".lock";
+}
+
 // Returns an empty text if the lock was free.
 std::string lockingProblem(const std::string& configuration) {
     try {
@@ -43,6 +56,75 @@
     return "";
 }
 
+// A host in a process of its own. It holds the lock until it is killed, at the latest when the
+// object ends.
+class HostProcess {
+  public:
+    HostProcess(const std::string& configuration, const std::string& socket) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        channel_.reset(ends[0]);
+        system::Descriptor childEnd(ends[1]);
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
+            channel_.reset();
+            holdLock(configuration, socket, childEnd.get());
+        }
+        childEnd.reset();
+        // The child sends a byte once it has the lock, and ends without one if it is refused.
+        char byte = 0;
+        if (::read(channel_.get(), &byte, 1) != 1) {
+            ::waitpid(child_, nullptr, 0);
+            throw std::runtime_error("the other process did not get the lock");
+        }
+    }
+    ~HostProcess() {
+        if (running_) {
+            kill();
+        }
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    std::string number() const { return std::to_string(child_); }
+
+    // Returns when the process is gone.
+    void kill() {
+        running_ = false;
+        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the other host ended before it was killed";
+    }
+
+  private:
+    [[noreturn]] static void holdLock(const std::string& configuration, const std::string& socket,
+                                      int channel) {
+        try {
+            const DirectoryLock lock(configuration, socket);
+            char byte = 0;
+            if (::write(channel, &byte, 1) == 1) {
+                // The test sends nothing, so this blocks until the test process is gone.
+                while (::read(channel, &byte, 1) > 0) {
+                }
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ::_exit(1);
+    }
+
+    system::Descriptor channel_;
+    pid_t child_ = -1;
+    bool running_ = true;
+};
+
 TEST(DirectoryLock, FileNamesItsHolder) {
     const TemporaryDirectory files;
     { const DirectoryLock lock(files.path("a.conf"), "/run/a/much/longer/path"); }
@@ -57,17 +139,25 @@
     {
         const DirectoryLock lock(configuration, kSocket);
         const std::string problem = lockingProblem(configuration);
-        EXPECT_EQ(problem, configuration + " is in use by the process " + processHere() +
-                               " with the socket /run/a socket, which holds the lock " +
-                               configuration + ".lock");
+        EXPECT_EQ(problem, inUseBy(processHere(), configuration));
         // A refused attempt must leave the holder's file as it was, so the same message comes
         // back.
         EXPECT_EQ(lockingProblem(configuration), problem) << "the refused host changed the file";
         // A lock on b.conf does not collide with the one on a.conf.
         EXPECT_EQ(lockingProblem(files.path("b.conf")), "");
     }
+    EXPECT_TRUE(fs::exists(configuration + ".lock")) << "the file went with its holder";
     // Once the holder is destroyed, the lock is free again.
     EXPECT_EQ(lockingProblem(configuration), "");
+}
+
+TEST(DirectoryLock, HolderInAnotherProcessIsNamed) {
+    const TemporaryDirectory files;
+    const std::string configuration = files.path("a.conf");
+    const HostProcess other(configuration, kSocket);
+    // The message must give the number of the holder, not that of the refused process.
+    EXPECT_EQ(lockingProblem(configuration), inUseBy(other.number(), configuration));
+    EXPECT_EQ(contentOf(configuration + ".lock"), other.number() + " /run/a socket\n");
 }
 
 TEST(DirectoryLock, HolderWithoutASocketIsNamed) {
@@ -76,6 +166,10 @@
     EXPECT_THAT(
         lockingProblem(files.path("a.conf")),
         AllOf(HasSubstr("by the process " + processHere() + ", which"), Not(HasSubstr("socket"))));
+    const HostProcess other(files.path("b.conf"), "");
+    EXPECT_THAT(lockingProblem(files.path("b.conf")),
+                AllOf(HasSubstr("by the process " + other.number() + ", which"),
+                      Not(HasSubstr("socket"))));
 }
 
 TEST(DirectoryLock, HolderThatHasNotWrittenItsNameIsInTheWay) {
@@ -87,6 +181,17 @@
         tests::writeFile(files.path("a.conf.lock"), content);
         EXPECT_THAT(lockingProblem(files.path("a.conf")), HasSubstr("a.conf is in use, which"));
     }
+}
+
+TEST(DirectoryLock, KilledHostLeavesNoLock) {
+    const TemporaryDirectory files;
+    const std::string configuration = files.path("a.conf");
+    HostProcess other(configuration, kSocket);
+    other.kill();
+    // The killed host is still named in the file, but this keeps nobody out.
+    EXPECT_EQ(contentOf(configuration + ".lock"), other.number() + " /run/a socket\n");
+    const DirectoryLock lock(configuration, "/run/other");
+    EXPECT_EQ(contentOf(configuration + ".lock"), processHere() + " /run/other\n");
 }
 
 TEST(DirectoryLock, FileOfAKilledHostIsTakenOver) {
